The loading-zone tests' driveIn repeats the drive-then-brake loop that the Mission fixture already provides, and answers a frame count that its callers only compare with 0. Keep a single copy of that loop and have driveIn answer yes or no, so the checks read plainly.

driveIn sets the throttle to 0.6, then runs framesUntil with a lambda that brakes once the truck's z is above brakeAtZ and finishes when the truck's controller is off. Mission::driveTo has the same body: the same 0.6 throttle, the same strict comparison on z, the same full brake and the same order of braking before testing the end condition. Apart from the default time limit, the only differences are that driveTo takes the vehicle and the condition as arguments, and that it answers a bool. If someone tunes the approach in one of the two, the other silently keeps the old behaviour.

The frame count gives the callers nothing. One stores it in fired and tests fired > 0, two use ASSERT_GT against 0, and one uses EXPECT_LE against 0. Each of them really asks whether the zone fired, and has to know that -1 stands for a timeout. I therefore make driveIn a thin call to driveTo with "Truck" and the condition that the truck is no longer driving, and let it return that bool. I could keep the long return type and the old assertions, but then a bool would be compared with 0, which reads worse than what is there now. Calling driveTo directly in each test would repeat the condition four times, so the short wrapper stays.

The time limit needs care: driveTo defaults to 20 seconds, while driveIn allows 12. I pass 12 explicitly so that the drive-through cases run as long as before. The seconds parameter can go, because the callers pass only the braking position.

With driveIn(1e9) the truck never reaches the braking position. When the zone does not fire, the present code answers -1 after 12 seconds and EXPECT_LE accepts it; the new code answers false and EXPECT_FALSE accepts it. With driveIn(26) the truck brakes past z 26 and a firing zone gives a positive count today, and true afterwards. The existing tests already pin down both outcomes, so I keep every check and need no new case.

@@ -50,16 +50,10 @@
                     {plain("Controls"), plain("Gas", true, {{{"type", "Image"}}}, {plain("Stand", false)}),
                      plain("Brake")})});
     }
-    // Drives the truck from the start towards the zone; brakes from `brakeAtZ` on. Answers the frame count at which
-    // the truck's controller went off (the zone fired), or -1.
-    long driveIn(double brakeAtZ, double seconds = 12) {
-        drive(*e, 0.6);
-        return framesUntil(
-            [&] {
-                if (at("Truck").position().z > brakeAtZ) drive(*e, 0, 0, 1);
-                return !driving("Truck");
-            },
-            seconds);
+    // Drives the truck from the start towards the zone; brakes from `brakeAtZ` on. Answers whether the truck's
+    // controller went off (the zone fired) within 12 s.
+    bool driveIn(double brakeAtZ) {
+        return driveTo("Truck", brakeAtZ, [&] { return !driving("Truck"); }, 12);
     }
     // The hand-over waits for a truck at rest in the zone, however the truck got there.
     long settleIn() {
@@ -79,8 +73,7 @@
             SCOPED_TRACE(std::string(v.type) + ", " + c.name);
             fresh();
             loadLevel(v.type, v.hud, {0, 0, 0});
-            long fired = driveIn(c.brakeAtZ);
-            EXPECT_EQ(fired > 0, c.fires);
+            EXPECT_EQ(driveIn(c.brakeAtZ), c.fires);
             EXPECT_EQ(rampOpen(), c.fires);
             if (!c.fires) {
                 EXPECT_GT(at("Truck").position().z, kZoneZ + 10) << "it went right through";
@@ -122,7 +115,7 @@
         fresh();
         loadLevel(v.type, v.hud, {0, 0, 0});
         Vec3 carAt = at("Car").position();
-        ASSERT_GT(driveIn(26), 0);
+        ASSERT_TRUE(driveIn(26));
         // At once: the ramp opens, the truck keeps a dynamic body with its controller off, the car rides on it.
         EXPECT_TRUE(part<Animator>("Truck/Ramp").enabled());
         EXPECT_TRUE(rampOpen());
@@ -265,7 +258,7 @@
     loadSimple("loadcar");
     const Vec3 carAt = at("Car").position();
     // Driven straight through at speed: the truck keeps its controls and its car stays where it stands.
-    EXPECT_LE(driveIn(1e9), 0);
+    EXPECT_FALSE(driveIn(1e9));
     EXPECT_GT(at("Truck").position().z, kZoneZ + 10) << "it went right through";
     EXPECT_FALSE(rampOpen());
     EXPECT_EQ(at("Car").parent(), nullptr);
@@ -275,7 +268,7 @@
     moveTo("Truck", {0, 0, 0});
     part<PhysicsBody>("Truck").setVelocity({0, 0, 0});
     frames(2);
-    ASSERT_GT(driveIn(26), 0);
+    ASSERT_TRUE(driveIn(26));
     EXPECT_LT(part<VehicleController>("Truck").speed(), 1);
     EXPECT_TRUE(rampOpen());
     EXPECT_EQ(at("Car").parent(), &at("Truck"));
